When the desktop's own settings switch off the scheduler's autostart entry, they leave the file in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. We still report such an entry as starting at log-on, and asking for start-up again does nothing, so the user cannot turn it back on from the program.

Report a switched-off entry as not at start-up. When start-up is requested and the scheduler program is installed, make the existing entry work again and keep its command and its other lines. Judge the entry by its [Desktop Entry] group, and accept blanks around the equals sign.

isSchedulerAtStartup opens the autostart entry, looks for the first line that starts with "Exec=" and returns true when a command follows it. It looks at no other key. That was enough as long as the only two states were "file there" and "file gone", which are the two states SetSchedulerAtStartup itself produces.

A desktop entry has a third state. Hidden=true tells the session to treat the file as if it were deleted, and X-GNOME-Autostart-enabled=false is how GNOME marks an autostart entry that is switched off. The entry this code writes even carries X-GNOME-Autostart-enabled=true, so a settings tool probably only has to turn that value round. The file stays, its Exec line stays, and the scheduler no longer starts at log-on.

The wrong answer then blocks the repair. With remove false, SetSchedulerAtStartup returns early when isSchedulerAtStartup is true, because an existing entry is meant to stay as it is. For a switched-off entry this means that a request to start at log-on changes nothing. The function reports nothing to its caller, and isSchedulerAtStartup, which its comment names as the way to learn the outcome, confirms a success that did not happen.

The scheduler window sets its chkActivate box from isSchedulerAtStartup and passes the opposite of the box's state to SetSchedulerAtStartup. Today the box is ticked for a switched-off entry. The user would have to clear it, so that the file is deleted, and then tick it again to get a working entry. Nothing in the program suggests that detour.

Take an entry with the lines [Desktop Entry], Exec=/opt/sched/run and X-GNOME-Autostart-enabled=false. Under the present code the loop stops at the Exec line, finds /opt/sched/run and returns true, and SetSchedulerAtStartup(false) returns without touching the file. Under the new code namesProgram and switchedOff are both true, so isSchedulerAtStartup returns false. If the scheduler program is installed, SetSchedulerAtStartup(false) rewrites the last of these lines as X-GNOME-Autostart-enabled=true, and the next query returns true.

The simplest remedy would be to let a switched-off entry fall through to the code that writes a fresh one. I decide against it because that code replaces the whole file. The present comment says that an existing entry stays as it is, also when it names another folder, so a user's own Exec line is deliberately respected. Being switched off for a while is no reason to lose that line, or a delay or a translated name that the user has added. Turning round only the lines that switch the entry off keeps that promise as far as it can be kept.

Both functions therefore need the same reading of the file, and I put it in one place. readAutostartEntry returns an AutostartEntry with two facts, namesProgram and switchedOff, plus switchedOn, which holds the file's lines as they should be once the entry is on again. Building that list during the same pass means that the lines which make the entry count as off are exactly the lines that get corrected. Two separate loops could drift apart on that point.

The lines stay QByteArray and the file is opened without QIODevice::Text. A line that needs no correction is therefore written back byte for byte, even if it holds something that is not valid UTF-8. Splitting at '\n' leaves an empty last element when the file ends in a line break, so joining with '\n' restores that line break too. Parsing works on a trimmed copy, so a carriage return at the end of a line does not get into a value.

A desktop entry can also contain further groups, such as [Desktop Action Check], each with an Exec line of its own. The present loop ignores group headers. For a file whose [Desktop Entry] group has only Name=Scheduler, followed by such an action with Exec=/opt/check, it returns true although the entry itself has no command. The new reader counts keys in the [Desktop Entry] group only, so the answer becomes false, and a request for start-up replaces that file with a complete entry. Lines before any header still count as part of the main group, so a bare file with only an Exec line gets the same answer as today.

Splitting at the equals sign and trimming both sides also accepts "Exec = /opt/sched/run", which the desktop entry format allows and the present prefix test misses. Today that entry counts as absent and a request for start-up overwrites it. From now on it counts as present and is left alone. The first Exec line still decides, so an empty first one means that no program is named, whatever comes later.

I keep the order of the checks in SetSchedulerAtStartup. A working entry returns first, then comes schedulerProgramInstalled, and only then is anything written. An entry that is switched off thus stays off while the program is not installed, in line with the comment that an entry for a missing program would only fail at each log-on. The check looks at the configured program and not at the command in the old entry. The two can differ, but I prefer one rule for both kinds of writing to a second one that would have to take an Exec line apart again.

There are now two occasions to write the file, so the folder creation and the QSaveFile steps move into writeAutostartEntry, which takes the finished bytes. The rewrite of a user's file needs the safe replacement at least as much as a new file does, since a half-written one would lose what the user had put there. The text of a newly created entry stays the same. Deleting keeps its meaning as well: remove true removes the file whether it is switched on or off.

One consequence for the window is that its box starts out cleared for a switched-off entry. If the window then passes that state on, SetSchedulerAtStartup(true) deletes the file. The scheduler still does not start at log-on, which is what the user chose, but the customised lines are gone. I accept that, because true has always meant deletion here. The comment on the declaration in the header says that an existing entry is left as it is, and it probably deserves a matching word at some later point.

Tests should pin down both markers separately: with each one isSchedulerAtStartup is false, and after SetSchedulerAtStartup(false) with an installed program it is true, while a foreign Exec path and an extra line are unchanged in the file. A further case should show that a switched-off entry stays byte for byte the same when the program is not installed. An entry that works and names another folder must remain untouched, and an Exec line found only in an action group must not count as start-up.

@@ -1,12 +1,14 @@
 /*
  * Connects the main program with the separate scheduler program: where it is, whether it starts at
  * log-on, and whether it is switched on. The log-on part is a desktop entry in the user's
- * autostart folder, whose Exec line passes through two layers of escaping. The on/off part is the
+ * autostart folder, whose Exec line passes through two layers of escaping; the desktop's own
+ * settings can switch that entry off without deleting it. The on/off part is the
  * stored "Started" setting, which switchScheduler keeps in step with the caller's `started` flag.
  * The last functions hold the log options kept in the same settings store.
  */
 #include "corvane/scheduler/companion.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,68 @@
     return result;
 }
 
+// What the autostart entry says. Without a file it names no program and has no lines.
+struct AutostartEntry {
+    bool namesProgram = false;  // the first Exec line has a command after it
+    bool switchedOff = false;   // the file is there, but the session passes it over
+    QByteArrayList switchedOn;  // the file's lines, those that switch it off turned round
+};
+
+// The two ways a desktop's settings switch an entry off while its file stays in place.
+bool switchesEntryOff(const QByteArray& key, const QByteArray& value) {
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+AutostartEntry readAutostartEntry() {
+    AutostartEntry entry;
+    QFile file(autostartEntryPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entry;
+    }
+    // Only the [Desktop Entry] group counts: an action's group has an Exec line of its own.
+    // Lines before any group header are taken as part of the main group.
+    bool inMainGroup = true;
+    bool execSeen = false;
+    // The lines stay bytes, so the ones that need no change can be written back as they were.
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        QByteArray kept = line;
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+        }
+        const auto equals = text.indexOf('=');
+        if (inMainGroup && equals > 0) {
+            const QByteArray key = text.left(equals).trimmed();
+            const QByteArray value = text.mid(equals + 1).trimmed();
+            if (key == "Exec" && !execSeen) {
+                // The first Exec line decides, also when nothing comes after it.
+                execSeen = true;
+                entry.namesProgram = !value.isEmpty();
+            } else if (switchesEntryOff(key, value)) {
+                entry.switchedOff = true;
+                kept = key + (value == "true" ? "=false" : "=true");
+            }
+        }
+        entry.switchedOn.append(kept);
+    }
+    return entry;
+}
+
+// QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves
+// no half-written entry. The autostart folder must exist before it is opened.
+void writeAutostartEntry(const QByteArray& text) {
+    const QString path = autostartEntryPath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return;
+    }
+    file.write(text);
+    file.commit();
+}
+
 QString message(const QString& key, const QString& italian) {
     return TranslateString(QStringLiteral("frmscheduler"), QStringLiteral("vars"), key, italian);
 }
@@ -70,19 +134,9 @@
 }
 
 bool isSchedulerAtStartup() {
-    QFile file(autostartEntryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return false;
-    }
-    // The first Exec line decides: with a command after it the entry counts as present, with
-    // nothing after it as absent.
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QStringLiteral("Exec="))) {
-            return !line.mid(5).trimmed().isEmpty();
-        }
-    }
-    return false;
+    // An entry that the desktop's settings have switched off starts nothing at log-on.
+    const AutostartEntry entry = readAutostartEntry();
+    return entry.namesProgram && !entry.switchedOff;
 }
 
 // Applies the quoting rules of the Exec key alone; the caller still has to run the result through
@@ -115,25 +169,24 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Note the sense of the parameter: true deletes the entry, false creates it. Nothing is reported
-// to the caller, so isSchedulerAtStartup is the way to learn the outcome.
+// Note the sense of the parameter: true deletes the entry, false creates it or switches it on
+// again. Nothing is reported to the caller, so isSchedulerAtStartup is the way to learn the
+// outcome.
 void SetSchedulerAtStartup(bool remove) {
-    const QString path = autostartEntryPath();
     if (remove) {
-        QFile::remove(path);
+        QFile::remove(autostartEntryPath());
         return;
     }
-    if (isSchedulerAtStartup()) {
-        return;  // an existing entry stays as it is, also when it names another folder
+    const AutostartEntry entry = readAutostartEntry();
+    if (entry.namesProgram && !entry.switchedOff) {
+        return;  // a working entry stays as it is, also when it names another folder
     }
     if (!schedulerProgramInstalled()) {
         return;  // an entry for a program that is not there would only fail at each log-on
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves no half-written entry. The autostart folder must exist before it is opened.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    if (entry.namesProgram) {
+        // Only switched off: its command and whatever the user added to it are kept.
+        writeAutostartEntry(entry.switchedOn.join('\n'));
         return;
     }
     const QString text = QStringLiteral(
@@ -143,8 +196,7 @@
                              "Exec=") +
                          desktopString(desktopExecArgument(schedulerProgram())) +
                          QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-    file.write(text.toUtf8());
-    file.commit();
+    writeAutostartEntry(text.toUtf8());
 }
 
 bool schedulerStarted() {
